Sprites belonging to the still world come out blurred when the view is turned, because the picture for an SVG is requested at the sprite's size in world units instead of its size on the output. A related inaccuracy affects any sprite drawn at an angle: its requested size follows the upright box around it, so it grows and shrinks as the sprite turns. A sprite's picture should be requested at the larger side the sprite really has in output pixels, whatever its angle. Upright sprites in the ordinary draw list should keep the size they request today.

`DrawTriangles` requests a texture with a size that should be in output pixels, and `SdlTextures` rasterises an SVG according to that size. The number comes from `LargestTriangleSide(list, batch) * outputScale_`. That helper reads `list.vertices[index].position`, the positions as the list stores them, before `place` has converted them. This is correct only while the list is already in screen pixels.

The still world breaks that assumption. `DrawList` documents `still` as a list in world units, and `SdlStillPicture::Draw` returns false for a view turned about its axis, so in that case its triangles probably go through `DrawTriangles` with a `place` that applies the view. Take a sprite 2 by 1 world units, with an `orthographicSize` of 5 on a canvas 1920 pixels high. `PixelsPerUnit()` is 192, so the sprite is drawn 384 by 192 canvas pixels. With `outputScale_` at 0.5 it is 192 output pixels wide, yet the present expression requests 2 * 0.5, which is 1 pixel. `kMinPictureSize` is 16, so the sprite probably gets a picture of about that size stretched to 192 pixels.

The cause is measuring on the wrong side of the conversion, so I want to measure after it. The comment above `DrawTriangles` says that the converted batch stays in `vertices_` and `indices_`, and `indices_` is filled just before the texture is requested. Reading those two buffers makes the measurement independent of the list's units. The alternative is to multiply by the view's pixels per unit for the still list, but then `DrawTriangles` would need an extra argument describing what `place` already does, and the two could disagree. The header would have to change as well.

Moving the measurement is not enough on its own, because the helper takes the larger side of each triangle's upright bounds. The still list reaches this route when the view is turned, so its placed sprites are normally at an angle. A 100 by 100 sprite turned by 45 degrees has bounds about 141 wide, and as the view turned, the requested size would drift between 100 and 141. An SVG could then be rasterised at more than one size while its drawn size stayed the same.

Edge lengths do not depend on the angle. Half of a rectangle has the two sides and the diagonal as its edges, and the diagonal is always the longest, so the middle length is the rectangle's larger side. For the still sprite above, the canvas lengths are 192, 384 and about 429; the middle one is 384, which gives 192 output pixels after scaling. For the turned square they are 100, 100 and about 141, which gives 100. An upright 64 by 32 sprite has 32, 64 and about 71.6, so it still gives 64, as its bounds do today. I rename the helper `LargestSpriteSide`, since the longest edge is exactly what it leaves out.

This also changes the request for turned sprites in the ordinary list: the 45 degree square goes from about 141 to 100 times the output scale, which matches how large it is drawn. A textured triangle that is not half of a rectangle may also get a somewhat different number, because its middle edge need not equal the larger side of its bounds. I accept that, as the result is still a length taken from the drawn triangle.

The present loop skips an out-of-range corner but still measures the remaining ones. An edge length needs both ends, so I skip a triangle if any of its indices is negative or past the placed vertices. The bound becomes the batch's own vertices instead of the whole list's, which is the range the drawing can use. Leftover indices that make no whole triangle remain ignored, and a batch with nothing measurable still gives 0.

A test should pin down a still sprite under a turned view, where an SVG with fine detail should come out sharp and not as an enlarged tiny raster. It should also cover one sprite at 0 and at 45 degrees requesting the same size, allowing for float rounding, and two small sprites far apart in one batch still requesting the size of one sprite. The middle edge has to come from each triangle separately for that last case to hold.

@@ -18,23 +18,27 @@
 
 namespace {
 
-// The larger side of the largest triangle's bounds: a sprite's drawn size, even when several
-// sprites of one texture share the batch.
-float LargestTriangleSide(const Platform::DrawList& list, const Platform::DrawBatch& batch) {
+// The larger side of the largest sprite as drawn, in the units of `vertices` and whatever its
+// angle, even when several sprites of one texture share the batch.
+float LargestSpriteSide(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    const auto inRange = [&](int index) { return index >= 0 && index < vertexCount; };
+    const auto distance = [&](int from, int to) {
+        const SDL_FPoint& start = vertices[from].position;
+        const SDL_FPoint& end = vertices[to].position;
+        return std::hypot(end.x - start.x, end.y - start.y);
+    };
     float largest = 0.0f;
     // Leftover indices that make no whole triangle are skipped. Two 64 by 32 sprites far apart
     // give 64 here, not the distance between them.
-    for (uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
-        glm::vec2 low(1e30f), high(-1e30f);
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t index = batch.firstVertex + list.indices[batch.firstIndex + i + k];
-            // If all three indices are out of range, high minus low is hugely negative and
-            // `largest` keeps its value.
-            if (index >= list.vertices.size()) continue;
-            low = glm::min(low, list.vertices[index].position);
-            high = glm::max(high, list.vertices[index].position);
-        }
-        largest = std::max({largest, high.x - low.x, high.y - low.y});
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+        // Half a rectangle has its two sides and its diagonal as edges. The diagonal is the
+        // longest, so the middle one is the larger side, however the sprite is turned.
+        float edges[3] = {distance(a, b), distance(b, c), distance(c, a)};
+        std::sort(edges, edges + 3);
+        largest = std::max(largest, edges[1]);
     }
     return largest;
 }
@@ -118,7 +122,8 @@
       layer_(renderer) {}
 
 // `place` turns a list position into canvas coordinates with y down. The converted batch stays in
-// `vertices_` and `indices_`, where `DrawSpritesOnFrame` and `FillOnFrame` read it.
+// `vertices_` and `indices_`, where the sprite size is measured and where `DrawSpritesOnFrame` and
+// `FillOnFrame` read it.
 template <class Place>
 void SdlDrawListRenderer::DrawTriangles(const Platform::DrawList& list, const Platform::DrawBatch& batch,
                                         Place&& place) {
@@ -146,10 +151,12 @@
     // copied unchanged.
     indices_.assign(list.indices.begin() + batch.firstIndex,
                     list.indices.begin() + batch.firstIndex + batch.indexCount);
-    // The size asked for is in output pixels. If no texture comes back, the batch takes the plain
+    // The size asked for is in output pixels, so it is measured on the placed vertices: the still
+    // list's own positions are in world units. If no texture comes back, the batch takes the plain
     // routes and shows its vertex colours.
     SDL_Texture* texture =
-        batch.texture ? textures_.Get(list.TextureOf(batch), LargestTriangleSide(list, batch) * outputScale_) : nullptr;
+        batch.texture ? textures_.Get(list.TextureOf(batch), LargestSpriteSide(vertices_, indices_) * outputScale_)
+                      : nullptr;
     if (!texture && frame_.Ready()) {
         FillOnFrame();
         return;
